A WAVE file can state ordinary PCM sound in the extensible format, tag 0xFFFE, which is common for files with more than two channels or 24-bit samples. Opening one fails today with "holds format 0xFFFE, not PCM", although the samples are plain PCM that the tools could play. Such files should open, and format() should describe them as plain PCM with no extra bytes, so callers need no change. If an extensible file holds another encoding identified by a format tag, the refusal should give that tag. One claiming more valid bits than its sample size should be refused as damaged.

Open decides whether a file is PCM from one field. It reads at most the size of format_, which is 18 bytes, from the format chunk and compares format_.wFormatTag with WAVE_FORMAT_PCM. Any other value is refused with a message that contains the tag in hexadecimal. That is right for a tag that names an encoding directly, but 0xFFFE does not. It only says that the encoding is named later in the same chunk, in 22 further bytes that Open does not look at.

Take a six-channel file at 48000 samples per second with 24-bit samples in the extensible form. Its format chunk is 40 bytes long, nBlockAlign is 18 and cbSize is 22. Today wanted becomes 18, the read succeeds, the tag is 0xFFFE, and the user is told that the file holds format 0xFFFE, not PCM. The statement is wrong, because the identifier in the unread bytes says PCM. The other fields are consistent too: 6 times 24 divided by 8 is 18, so Plausible would accept them.

The extension has a fixed layout: a WORD with the number of valid bits, a DWORD with the speaker mask, and a 16-byte identifier. An identifier derived from a classic format tag starts with that tag in its first two bytes and continues with 14 bytes that are always the same. I therefore describe the extension as a packed struct with subTag and subTail as separate fields, and compare subTail with the constant tail. A static_assert pins the size at 22 bytes, in the same way that the platform headers pin the sizes of their format records. The included headers declare neither the tag nor this record, so both belong in the anonymous namespace here.

One alternative is to read all 40 bytes at once into a larger record and copy the first part to format_. I decide against it because it would change the read for plain PCM files as well. A plain file with a long format chunk that is cut off after byte 18 would then fail at a different step with a different message. Keeping the first read as it is and reading 22 more bytes only for the extensible tag leaves the path for plain files alone. The file position is already right for the second read, since a chunk of 40 bytes or more makes the first read exactly 18 bytes long.

Another alternative is to let callers see the extensible tag and interpret it themselves. That would need a new accessor for the extension, and each tool that plays a file would need the same translation. The WAVEFORMATEX in format_ has no room for the extension, so passing on tag 0xFFFE with cbSize 22 would also promise bytes that are not there. Replacing the tag with subTag gives callers a complete plain description. The existing assignment of 0 to cbSize, just before the Plausible call, then finishes the conversion.

The conversion is valid because the samples have the same layout in both forms. In the extensible form wBitsPerSample is the space that each sample takes, and validBits says how many of those bits are used, starting from the most significant. A file with 24 valid bits in 32 can therefore be handed out as 32-bit PCM: the level is right and the lowest 8 bits are zero. The speaker mask has no place in WAVEFORMATEX, so it is read and not passed on; the channels keep their order in the data.

The valid bits still need a check, because a value above wBitsPerSample cannot be true. Plausible is the place for it, since its job is to test the fields against each other. It takes validBits as a second argument and returns false when, for example, 24 valid bits are claimed for 16-bit samples, which leads to the existing message about a damaged PCM format. A plain file has no such field, so it passes 0 from the zero-initialized extension, and 0 never exceeds the sample size. An extensible file that leaves the field at 0 is accepted on the same terms.

The extension can also be missing or incomplete. I accept it only if the chunk has at least 40 bytes, cbSize is at least 22, and all 22 bytes can be read. If any of these fails, or if the tail is not the known one, the tag stays 0xFFFE and the existing comparison refuses the file with the text it has today. That is still accurate, since no encoding has been established, and it avoids a second set of messages for the same outcome.

Extensible files with another tagged encoding get a better refusal without a branch of their own. For floating-point samples subTag is 3, so the message changes from format 0x​FFFE to format 0x0003, which tells the user what the file really contains. That changed number, the later refusals (a damaged PCM format or no data chunk) that extensible PCM files can now reach, and the newly accepted files are the differences a caller can notice. The player and the benchmark both pass a string for the reason to Open, so they get the new number with no work on their side.

Two comments have to follow the behaviour. The one at the top of the file should say that both forms of PCM are accepted and that callers get the plain one. The one above the first read should say that the rest of an extensible chunk is read later. The code after the format checks probably relies on the chunk record to find the end of the format chunk, and I do not modify that record, so reading 22 bytes further should not disturb it.

A test should open an extensible PCM file and check that format() has tag 1, cbSize 0 and unchanged channels, rate and bits, and that Read returns the first bytes of the sound. It should cover 24 valid bits in 32, a tag of 3 with 0x0003 in the message, and 24 valid bits in 16 as damaged. An extensible tag in a 16-byte chunk and an identifier with a different tail should both still be refused as 0xFFFE. A plain file with a 16-byte chunk should give the same format as before.

@@ -2,7 +2,9 @@
  * Walks a WAVE file chunk by chunk until it stands at the first byte of sound, then hands the
  * sound out in pieces. Open has to succeed before Read, since it leaves the file position at the
  * data and the count of bytes left that Read works down. The format is checked on the way, so
- * callers get a frame size that agrees with the channels and bits.
+ * callers get a frame size that agrees with the channels and bits. PCM may be stated in the plain
+ * form or in the extensible one. The samples lie in the data alike, so callers get the plain form
+ * for both.
  */
 #include "tools/wav_reader.h"
 
@@ -10,9 +12,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tools {
 namespace {
+
+// The tag of the extensible form, which names the encoding in an extension after the WAVEFORMATEX.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The extension, 22 bytes that the cbSize of the extensible form counts. wBitsPerSample is then
+// the space that a sample takes, and validBits how many of those bits are used, from the top
+// down: 24 valid bits in 32 leave the lowest 8 at zero. The last two fields make up the 16-byte
+// identifier of the encoding.
+struct FormatExtension {
+    WORD validBits;
+    DWORD channelMask; // the speakers that the channels are meant for; not handed on
+    WORD subTag;
+    BYTE subTail[14];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(FormatExtension) == 22, "the format extension is 22 bytes");
+
+// How an identifier made from a format tag goes on after the tag. Other identifiers hold no tag.
+constexpr BYTE kTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string Hex(WORD tag) {
     char text[8];
@@ -20,8 +45,26 @@
     return text;
 }
 
-// The block alignment must match the other fields: 2 channels of 16 bits need 4 bytes.
-bool Plausible(const WAVEFORMATEX& format) {
+// The file has to stand right after the WAVEFORMATEX in a format chunk of chunkSize bytes. False
+// when the chunk has no whole extension or the file ends inside it.
+bool ReadExtension(HMMIO file, const WAVEFORMATEX& format, DWORD chunkSize,
+                   FormatExtension* extension) {
+    if (chunkSize < sizeof format + sizeof *extension || format.cbSize < sizeof *extension)
+        return false;
+    LONG wanted = LONG(sizeof *extension);
+    return mmioRead(file, reinterpret_cast<HPSTR>(extension), wanted) == wanted;
+}
+
+// Whether the identifier is made from a format tag, which subTag then holds.
+bool NamesATag(const FormatExtension& extension) {
+    return std::equal(std::begin(kTagTail), std::end(kTagTail), std::begin(extension.subTail));
+}
+
+// The block alignment must match the other fields: 2 channels of 16 bits need 4 bytes. A sample
+// cannot have more valid bits than it has bits; validBits is 0 where the file does not state it.
+bool Plausible(const WAVEFORMATEX& format, WORD validBits) {
+    if (validBits > format.wBitsPerSample)
+        return false;
     return format.nChannels >= 1 && format.nChannels <= 8 && format.nSamplesPerSec > 0 &&
            format.wBitsPerSample >= 8 && format.wBitsPerSample <= 32 &&
            format.wBitsPerSample % 8 == 0 &&
@@ -61,19 +104,26 @@
         *error = "\"" + path + "\" has no usable format chunk";
         return false;
     }
-    // A 16-byte chunk fills all but cbSize; a longer one is cut to the size of format_.
+    // A 16-byte chunk fills all but cbSize; a longer one is cut to the size of format_. What the
+    // extensible form has beyond that is read further down.
     LONG wanted = LONG(std::min<DWORD>(chunk.cksize, sizeof format_));
     if (mmioRead(file_, reinterpret_cast<HPSTR>(&format_), wanted) != wanted) {
         *error = "cannot read the format of \"" + path + "\"";
         return false;
     }
+    // PCM in the extensible form becomes plain PCM here. An extension that is missing, cut short or
+    // without a tag leaves the extensible tag in place, to be refused like any other.
+    FormatExtension extension{};
+    if (format_.wFormatTag == kFormatExtensible &&
+        ReadExtension(file_, format_, chunk.cksize, &extension) && NamesATag(extension))
+        format_.wFormatTag = extension.subTag;
     if (format_.wFormatTag != WAVE_FORMAT_PCM) {
         *error = "\"" + path + "\" holds format " + Hex(format_.wFormatTag) +
                  ", not PCM: only PCM files are played";
         return false;
     }
     format_.cbSize = 0;
-    if (!Plausible(format_)) {
+    if (!Plausible(format_, extension.validBits)) {
         *error = "\"" + path + "\" has a damaged PCM format";
         return false;
     }
